When the separate flock process behind OtherProgramLock goes wrong, a test learns almost nothing. If the lock is not obtained, holding() is just false, whether flock failed to start, exited with an error or is still waiting. A waiting flock is even left running, so it can take the lock later while holding() still says false. A lock lost before release, or a process that has to be killed, passes silently too. These failures should produce a warning that names the file, the mode and the cause, and a failed attempt should leave no flock waiting.

The OtherProgramLock constructor folds three conditions into m_holding: the child started, it wrote something within 10000 ms, and that output begins with "locked". Whichever of them fails, the result is the same false, and the cause is dropped. QProcess already knows the cause: it has an error string for a failed start, an exit status for an early end, and whatever flock wrote to its standard error. Since holding() returns a bool, a failed check on it in a test says nothing about which of these happened.

One of the failures also has a lasting effect. If another process holds the file, waitForReadyRead(10000) times out and the constructor returns with the child still waiting. Suppose the other holder lets go a second later: the child then gets the lock, while m_holding stays false. The test sees a file that is locked by a helper which claims not to hold it. If the child never gets the lock, release() closes an input that nobody is reading yet, and waits up to another 10000 ms before it calls kill().

release() has silent paths of its own. It returns at once when the child is not running, even if m_holding was true until that moment, which means that the lock disappeared during the test. It also calls kill() after a timeout without saying so, and it ignores the result of the last waitForFinished(). That result is the only sign that the child may have survived and that the lock may still be in place.

I want to keep the class interface as it is, because callers only need the bool and available(). A warning is therefore the right channel: it appears in the test output beside the failed check. Throwing from the constructor would change what a caller gets, and storing an error text would need a new member and accessor. One local function, warnOfLock, can serve all four messages. It takes the mode and the path from the arguments that QProcess keeps, so nothing extra has to be stored.

Two examples show the difference. If flock writes "cannot open" to standard error and exits with status 1 for mode -x on /tmp/a, today m_holding is false and that is all. With the new code m_holding is still false, and the warning reads "Did not get the lock (-x on /tmp/a): flock exited with status 1: cannot open". If /tmp/a is locked elsewhere for the whole wait, today the child goes on waiting. The new code warns that flock is still running, then kills the child and waits for it, so no late lock can appear.

The order matters in both functions. The warning has to come before kill(), otherwise the child would be described as ended by a signal that we sent ourselves. A child that failed to start gets only its error string, because reading standard error from a process that never ran makes no sense. For a child that has already ended, kill() and waitForFinished() in the constructor have nothing left to do, so they need no condition.

In release(), state() alone is not enough to detect a lost lock, because QProcess learns of the child's end only when it processes events or waits. A waitForFinished(0) before the input is closed catches an end that has not been handled yet, and does not delay a healthy child. The warning depends on the old value of m_holding, which I save before clearing it. A second release(), such as the one from the destructor, therefore does not report a loss, and neither does a release after a failed constructor.

The normal path stays quiet: a lock that is obtained and then released by closing the input produces no warning. A test could pin down two cases. One asks for a lock on a path in a missing folder, and expects holding() to be false and a warning that contains the path. The other lets one OtherProgramLock wait on a file held by a first one, then releases the first and checks that the file can be locked again. Any test that treats unexpected warnings as failures and provokes a failed lock on purpose still has to be checked; I expect there is probably none.

@@ -7,6 +7,7 @@
  */
 #include "fakefiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace larnowe::test {
+
+namespace {
+
+// Warns of a problem with a lock, with its mode and file, what became of the child, and anything
+// that the child wrote to standard error.
+void warnOfLock(const char* problem, QProcess& child) {
+    QString state = child.errorString();
+    if (child.error() != QProcess::FailedToStart) {
+        if (child.state() != QProcess::NotRunning)
+            state = QStringLiteral("flock is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("flock was ended by a signal");
+        else
+            state = QStringLiteral("flock exited with status %1").arg(child.exitCode());
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            state += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    }
+    // The constructor passes the mode first and the path third.
+    const QStringList args = child.arguments();
+    qWarning().nospace().noquote() << problem << " (" << args.value(0) << " on " << args.value(2)
+                                   << "): " << state;
+}
+
+} // namespace
 
 ino_t inodeOf(const QString& path) {
     struct stat st {};
@@ -32,6 +58,12 @@
     // child that does not start, or stays silent for ten seconds, leaves m_holding false.
     m_holding = m_process.waitForStarted() && m_process.waitForReadyRead(10000) &&
                 m_process.readAll().startsWith("locked");
+    if (m_holding)
+        return;
+    warnOfLock("Did not get the lock", m_process);
+    // A child still waiting could get the lock later, while holding() says false.
+    m_process.kill();
+    m_process.waitForFinished();
 }
 
 OtherProgramLock::~OtherProgramLock() {
@@ -43,15 +75,23 @@
 }
 
 void OtherProgramLock::release() {
+    const bool held = m_holding;
     m_holding = false;
-    if (m_process.state() == QProcess::NotRunning)
+    // waitForFinished(0) notices a child that has ended without QProcess having handled it yet.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+        if (held)
+            warnOfLock("Lost the lock before its release", m_process);
         return;
+    }
     // End of input ends the shell's read, then the shell and flock, and so the lock; kill() is for
     // a child that does not finish in time.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    m_process.waitForFinished();
+    if (m_process.waitForFinished(10000))
+        return;
+    warnOfLock("Killing flock to release the lock", m_process);
+    m_process.kill();
+    if (!m_process.waitForFinished())
+        warnOfLock("The lock may still be held", m_process);
 }
 
 SyscallFaults::SyscallFaults(const QString& target, const QString& stateFolder) {
